The start-up tests claim that a new console takes over a socket left behind by one that ended, but the earlier server in that test shuts down in good order, so a stale socket file is probably never there. Cover a console that was killed: its socket file remains with nobody listening. A second start must get no answer from it, and the next console must listen there and answer. Otherwise a crash could silently break later starts.

The present check sits after the closing brace of the block in which the first server lived. That server is destroyed normally, then `next` listens at the same `path` and `ask()` must give true. The comment calls this a socket left behind by a console that ended. `CInstanceServer` holds a `QLocalServer`, and on Unix that class removes its socket file when it closes. So by the time `next.Listen(path)` runs, the path is probably free, and the check shows only that a path can be used again after an orderly end.

The case that matters is a process that is killed. It runs no destructor, so the socket file stays in the runtime folder with no listener. `Listen` is documented to remove such a stale socket first, because the caller holds the lock. If that removal were lost, binding to the existing file would fail with an address-in-use error and `Listen` would return false. The present lines would probably still pass, since their `Listen` most likely meets no file.

I want the leftover to be real without killing a process. Starting a child and sending it SIGKILL would be closer to life, but it needs a helper program and some synchronisation. A plain Unix socket that is bound to the path and then closed leaves the same thing on disk, because `close` does not unlink the file. A regular file at the path would be simpler still, but it is not what a dead console leaves, and a connection attempt to it need not fail in the same way. The cost is a few POSIX headers, which is acceptable for code that already relies on `flock` and a Unix runtime folder.

The case gets a test of its own, so that it starts in a fresh folder and `bind` cannot collide with an earlier server. The existing check stays, because reuse after a normal end is still worth having, but its comment has to say that this is what it covers. The setup also needs guarding: the path must fit into `sun_path` with its terminating zero, `bind` must return 0, and the file must exist after `close`. Without these assertions the test could quietly fall back to the easy case.

With the stale file in place, `AskRunningConsoleToShow` must give false, since the connection is refused. I can call it directly on the test's thread, because no server in this process has to answer. Then `Listen` must return true, and a second question must give true, as the callback returns true. That second question runs through `std::async` while `ProcessUntil` handles events for up to 10000 ms, because the server answers from this thread's event loop. By contrast, the present sequence gives true for `Listen` and true for `ask()` without first establishing that a file is in the way.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <cstring>
 #include <future>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "MsgBox.h"
 #include "SingleInstance.h"
@@ -112,10 +117,38 @@
         // asked before the server existed is not counted.
         EXPECT_EQ(raised, 2);
     }
-    // A socket left behind by a console that ended is taken over by the next one.
+    // After a console that ended in good order the next one listens at the same path.
     CInstanceServer next([] { return true; });
     EXPECT_TRUE(next.Listen(path));
     EXPECT_TRUE(ask());
+}
+
+// A killed console cannot remove its socket: the file stays with nobody behind it. A plain socket
+// bound to the path and closed leaves the same, since close does not unlink the file.
+TEST_F(SingleInstance, ASocketLeftByAKilledConsoleIsTakenOver)
+{
+    const QString path = CSingleInstanceLock::ServerPath();
+    const QByteArray file = QFile::encodeName(path);
+    const auto length = static_cast<size_t>(file.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(length, sizeof(address.sun_path));
+    std::memcpy(address.sun_path, file.constData(), length);
+    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(stale, 0);
+    const int bound = ::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(stale);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(QFile::exists(path)) << "the file outlives its socket";
+    EXPECT_FALSE(AskRunningConsoleToShow(path, kInstanceAnswerMs)) << "nobody behind the file";
+
+    CInstanceServer next([] { return true; });
+    ASSERT_TRUE(next.Listen(path));
+    // Asked on a second thread, because the server answers from this thread's event loop.
+    auto answer = std::async(std::launch::async, [&] { return AskRunningConsoleToShow(path, kInstanceAnswerMs); });
+    EXPECT_TRUE(hvktest::ProcessUntil(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    EXPECT_TRUE(answer.get());
 }
 
 // Before the main window exists the login window runs modally: a second start brings it
